Multi-line text ignores the character formatting written inside its contents, apart from underline and overline. A word set in red, doubled in height or condensed with a width factor comes out in the entity's own colour, at its plain height and width. The boxes are wrong too, and window and crossing selection test those. Colour codes (by index, including by layer and by block, and true colour), height codes and width codes in the contents should take effect on the characters they cover and end with their brace group. Lines should make room for taller text. Contents without such codes should keep their layout.

The cause is in ParseMText. Its switch has cases for underline, overline and a few small codes, and every other letter reaches the default branch. That branch reads the argument up to the semicolon, looks into it only for p, and drops it. So \C, \c, \H and \W are recognised just well enough to be thrown away. The information is lost before AddMText sees it, because a Run carries nothing but its text and two flags.

AddMText builds on that loss. It takes a line's width as its character count times h times kCharWidth, gives each box the height h, and copies style.rgb into each primitive. Even if the parser kept the codes, the layout would have no place for them. The parser, the run type and the layout therefore have to change together.

This matters beyond looks. The view picture draws these primitives and the selection code collects them for its tests, so a heading at double height can probably be missed by a crossing window that clearly touches it. A red warning inside a note is also drawn like the rest of the note.

I want the run to hold a complete, resolved character format: underline, overline, colour, height in drawing units and width factor. I considered optional overrides, with "not set" meaning the entity's value, but then each reader would have to repeat the fallback. If the parser starts from the entity's own height and colour instead, each run can be drawn as it stands. The brace stack then saves the whole format, so a group restores everything it changed, just as it already does for the two line flags. Paragraph alignment stays outside that stack, as today.

The height argument has two forms. A plain number such as \H3; is an absolute height, and a number followed by x, such as \H0.5x;, multiplies the height in force. I read \W the same way, with the width factor as the current value. The multiplication must use the current value and not the entity's, so that nested groups compose: doubling inside a doubled group gives four times the original height.

Colours need more than the style. Index 0 means by block and 256 means by layer, and neither is necessarily the entity's colour: a blue MText may contain \C256; and then wants the layer's colour. AddEntity has both at hand as layer.rgb and parent.rgb, with the layer already replaced by the insert's when a piece sits on layer "0". I pass the two values down to the parser. The indices from 1 to 255 go through AcCmColor, so they resolve as they do for an entity with an index colour. The argument of \c is a decimal number with blue in the high byte and red in the low one, so its bytes have to be swapped into the red-first order that I take rgb to have.

Malformed arguments should do no harm. Today \Habc; leaves no text behind, and that should remain so; the format simply stays as it was. The same goes for a height of zero, a negative one, an overflowing product and a colour index above 256. I read numbers through a stream with the classic locale, because the decimal separator in a drawing is a point whatever locale the process runs in. The x is taken off before the number is read, since stream implementations differ in how they treat a trailing letter.

The layout question is what a tall run does to its line. All runs of a line share one base line, and the line's height is that of its tallest run. The first line hangs from the top of the block by its own height, and each later line is placed below the previous base by its own height times kArxLineSpacingFactor. Keeping the fixed spacing of h would be simpler, but a tall line would then run into the one above. A line without text uses the height in force where it starts, so blank paragraphs still take up space.

Take contents A{\C1;\H2x;BC}D in a white MText of height 2, attached at the top left, with kCharWidth at 0.6. At present all four letters form one run, because the codes change neither underline nor overline. The result is a single white box 4.8 wide and 2 high, with its base 2 below the location. With the new lines there are three boxes: A is white, 1.2 wide and 2 high; BC has the colour of index 1, is 4.8 wide and 4 high; D is like A. The line is 7.2 wide, and the shared base lies 4 below the location.

For the spacing, take Head\P\H6;Tall, again with height 2 and top left attachment. At present the second box is 4.8 wide and 2 high, with its base at about -5.33. With the new lines it is 14.4 wide and 6 high, and its base is at -12, so its top at -6 stays clear of the first base at -2. Under the old spacing, a box of height 6 on the base at -5.33 would reach up to about 0.67, above the top of the whole block. The total becomes 12, so with a bottom attachment the last base still lands on the location.

Text without these codes must come out as before. One run per line gives the same product for its width, since the width factor is 1, and equal heights make the sum of spacings equal to the old multiple. Only the order of the floating-point operations differs, which may show in the last digits of a base for blocks of several lines. A line splits into more runs only when the format really differs, so a code that sets the value already in force adds no primitive.

Inside the parser, the search for the semicolon already appears twice, in the \S case and in the default branch. Four more codes would mean six copies, so I fold it into one local helper that returns the argument and leaves i on the semicolon, or at the end when there is none. The loop ends as it does now for an unterminated code. Some comments have to follow as well: the one on the braces, the one on when a new run starts, and the one on TextBox, whose callers no longer always copy the colour from the style.

Two limits remain to be checked. An absolute height lives in the contents, so a transform of the MText probably leaves it unscaled, and text inside a scaled insert may then show it at its written size. The database's own extents use a fixed metric with one height for the whole text, so they will probably disagree with the boxes when such codes are present. Neither can be settled in the scene builder, and both concern only contents that carry these codes.

A test should pin down the two examples, including box widths, heights and bases. It should also check that the colour, height and width return to their earlier values after a closing brace, that \C256; and \C0; give the layer's and the insert's colour, and that \c255; gives red. A malformed argument should leave neither text nor a changed format. Finally, plain contents of several lines should keep their positions within a small tolerance, for at least one top and one bottom attachment.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "../db/db_blockwalk.h"
 
@@ -90,45 +92,103 @@
 
 bool Finite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// An MText's contents as lines of runs with their underline and overline,
-// and each paragraph's alignment (-1: by the attachment).
+// How a run's characters are drawn, with the height in drawing units and the colour resolved.
+struct CharFormat {
+  bool underline = false, overline = false;
+  uint32_t rgb = 0xFFFFFF;
+  double height = 0.0, widthFactor = 1.0;
+  bool operator==(const CharFormat& f) const {
+    return underline == f.underline && overline == f.overline && rgb == f.rgb && height == f.height &&
+           widthFactor == f.widthFactor;
+  }
+};
+
+// An MText's contents as lines of runs with their formats, and each
+// paragraph's alignment (-1: by the attachment).
 struct Run {
   std::wstring text;
-  bool underline = false, overline = false;
+  CharFormat format;
+  double width() const { return text.size() * format.height * kCharWidth * format.widthFactor; }
 };
 struct MLine {
   std::vector<Run> runs;
   int align = -1;
-  size_t length() const {
-    size_t n = 0;
-    for (const auto& r : runs) n += r.text.size();
-    return n;
+  // The tallest run's height; without text, the height in force where the line starts.
+  double height = 0.0;
+  double width() const {
+    double w = 0.0;
+    for (const auto& r : runs) w += r.width();
+    return w;
   }
 };
 
-// Reads the contents in one pass, keeping the current underline, overline and alignment and adding
+// Reads an argument that is one number and nothing else, with a decimal point in any locale.
+bool ReadNumber(const std::wstring& value, double& number) {
+  std::wistringstream in(value);
+  in.imbue(std::locale::classic());
+  return (in >> number) && (in >> std::ws).eof();
+}
+
+// The height or width factor after a code: "3" replaces the current value, "0.5x" multiplies it.
+// An argument that gives no positive size leaves the current value.
+double ReadSize(std::wstring value, double current) {
+  bool relative = !value.empty() && value.back() == L'x';
+  if (relative) value.pop_back();
+  double number = 0.0;
+  if (!ReadNumber(value, number)) return current;
+  double size = relative ? current * number : number;
+  return size > 0.0 && std::isfinite(size) ? size : current;
+}
+
+// The colour of a \C code by index, where 0 means by block and 256 by layer. An argument outside
+// that range leaves the current colour.
+uint32_t ReadIndexColor(const std::wstring& value, uint32_t layerRgb, uint32_t blockRgb, uint32_t current) {
+  double number = 0.0;
+  if (!ReadNumber(value, number) || number < 0.0 || number > 256.0) return current;
+  int index = static_cast<int>(number);
+  if (index == 0) return blockRgb;
+  if (index == 256) return layerRgb;
+  AcCmColor color;
+  color.setColorIndex(static_cast<Adesk::UInt16>(index));
+  return color.getRGB();
+}
+
+// The colour of a \c code: a decimal number with blue in the high byte and red in the low one.
+uint32_t ReadTrueColor(const std::wstring& value, uint32_t current) {
+  double number = 0.0;
+  if (!ReadNumber(value, number) || number < 0.0 || number > 0xFFFFFF) return current;
+  uint32_t bgr = static_cast<uint32_t>(number);
+  return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// Reads the contents in one pass, keeping the current format (state) and alignment and adding
 // characters to the last line. Formatting codes that are not handled leave no text behind.
-std::vector<MLine> ParseMText(const std::wstring& s) {
-  // Starts with one line, so put has a line to write to and even empty contents give a line count
-  // of 1, which AddMText relies on when it subtracts 1.
+std::vector<MLine> ParseMText(const std::wstring& s, CharFormat state, uint32_t layerRgb, uint32_t blockRgb) {
+  // Starts with one line, so put has a line to write to and even empty contents give a first line,
+  // whose height AddMText relies on.
   std::vector<MLine> lines(1);
-  struct State {
-    bool underline = false, overline = false;
-  } state;
-  // Braces save and restore underline and overline only; a paragraph alignment set inside a group
+  // Braces save and restore the character format only; a paragraph alignment set inside a group
   // stays in force after it.
-  std::vector<State> stack;
+  std::vector<CharFormat> stack;
   int align = -1;
   auto put = [&](const std::wstring& text) {
     MLine& line = lines.back();
-    // A new run starts only when the line has none yet or the underline or overline differs, so
-    // plain text with codes in between stays one run.
-    if (line.runs.empty() || line.runs.back().underline != state.underline ||
-        line.runs.back().overline != state.overline)
-      line.runs.push_back(Run{L"", state.underline, state.overline});
+    line.height = line.runs.empty() ? state.height : std::max(line.height, state.height);
+    // A new run starts only when the line has none yet or the format differs, so text with codes
+    // in between that change nothing stays one run.
+    if (line.runs.empty() || !(line.runs.back().format == state)) line.runs.push_back(Run{L"", state});
     line.runs.back().text += text;
   };
+  // The argument of the code at i: up to the semicolon, or all that is left without one. Leaves i
+  // on the semicolon, and the loop's own step moves past it.
+  auto argument = [&](size_t& i) {
+    size_t end = s.find(L';', i + 1);
+    std::wstring value = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+    i = end == std::wstring::npos ? s.size() : end;
+    return value;
+  };
   lines.back().align = align;
+  lines.back().height = state.height;
   for (size_t i = 0; i < s.size(); ++i) {
     wchar_t c = s[i];
     if (c == L'{') {
@@ -152,6 +212,7 @@
     switch (code) {
       case L'P':
         lines.emplace_back();
+        lines.back().height = state.height;
         lines.back().align = align;
         break;
       case L'\\': case L'{': case L'}': put(std::wstring(1, code)); break;
@@ -166,21 +227,23 @@
       // A stacked fraction becomes plain text on the line: \S1^2; gives "1/2". Without a closing
       // semicolon the rest of the contents is taken.
       case L'S': {
-        size_t end = s.find(L';', i + 1);
-        std::wstring stack2 = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+        std::wstring stack2 = argument(i);
         for (wchar_t& ch : stack2)
           if (ch == L'^' || ch == L'#') ch = L'/';
         put(stack2);
-        // Leaves i on the semicolon, and the loop's own step moves past it.
-        i = end == std::wstring::npos ? s.size() : end;
         break;
       }
+      // Height, width factor and colour hold until the next such code or the end of the group. A
+      // malformed argument is dropped and changes nothing.
+      case L'H': state.height = ReadSize(argument(i), state.height); break;
+      case L'W': state.widthFactor = ReadSize(argument(i), state.widthFactor); break;
+      case L'C': state.rgb = ReadIndexColor(argument(i), layerRgb, blockRgb, state.rgb); break;
+      case L'c': state.rgb = ReadTrueColor(argument(i), state.rgb); break;
       // The remaining codes are skipped together with their argument up to the semicolon. Only p
       // is looked into, for the letter after q: \pqc; gives the value "qc" and so alignment 1,
       // centred. It applies to the current line and is inherited by the lines that follow.
       default: {
-        size_t end = s.find(L';', i + 1);
-        std::wstring value = s.substr(i + 1, end == std::wstring::npos ? std::wstring::npos : end - i - 1);
+        std::wstring value = argument(i);
         if (code == L'p') {
           size_t q = value.find(L'q');
           if (q != std::wstring::npos && q + 1 < value.size()) {
@@ -189,7 +252,6 @@
             lines.back().align = align;
           }
         }
-        i = end == std::wstring::npos ? s.size() : end;
         break;
       }
     }
@@ -198,8 +260,7 @@
 }
 
 // The box stands on the base line: origin is its lower left corner, and the ring runs from there
-// along dx, up dy and back. The colour is left at its default, so callers must copy it from their
-// style.
+// along dx, up dy and back. The colour is left at its default, so callers must set it.
 Primitive TextBox(const AcGePoint3d& origin, const AcGeVector3d& dx, const AcGeVector3d& dy, double width,
                   double height, const std::wstring& text) {
   Primitive p;
@@ -391,38 +452,45 @@
   out.push_back(p);
 }
 
-void AddMText(const AcDbMText* mtext, const Primitive& style, std::vector<Primitive>& out) {
+// layerRgb and blockRgb are what "by layer" and "by block" mean for colour codes in the contents.
+void AddMText(const AcDbMText* mtext, const Primitive& style, uint32_t layerRgb, uint32_t blockRgb,
+              std::vector<Primitive>& out) {
   double h = mtext->textHeight();
   if (!(h > 0.0)) return;
   AcGeVector3d dx = mtext->direction().normal();
   AcGeVector3d dy = mtext->normal().normal().crossProduct(dx).normal();
-  std::vector<MLine> lines = ParseMText(mtext->contentsConst());
-  size_t longest = 0;
-  for (const auto& l : lines) longest = std::max(longest, l.length());
-  double w = longest * h * kCharWidth;
-  // The first line takes the plain text height and each further line adds one line spacing, so
-  // total reaches from the top of the first line to the base of the last.
-  double total = h + (lines.size() - 1) * h * kArxLineSpacingFactor;
+  CharFormat format;
+  format.rgb = style.rgb;
+  format.height = h;
+  std::vector<MLine> lines = ParseMText(mtext->contentsConst(), format, layerRgb, blockRgb);
+  double w = 0.0;
+  for (const auto& l : lines) w = std::max(w, l.width());
+  // The first line takes its own height and each further line adds one line spacing, measured by
+  // its own height so that tall text stays clear of the line above. So total reaches from the top
+  // of the first line to the base of the last.
+  double total = lines[0].height;
+  for (size_t i = 1; i < lines.size(); ++i) total += lines[i].height * kArxLineSpacingFactor;
   // Attachments 1 to 9 run row by row from the top left. 5 gives column 1 and row 1, so the block
   // is shifted by half its width and half its height; 9 gives 2 and 2, which puts its lower right
   // corner at the location.
   int column = (mtext->attachment() - 1) % 3, row = (mtext->attachment() - 1) / 3;
-  double x0 = -0.5 * w * column, top = 0.5 * total * row;
+  // base starts at the top of the block and moves down to each line's base line in turn.
+  double x0 = -0.5 * w * column, base = 0.5 * total * row;
   for (size_t i = 0; i < lines.size(); ++i) {
     const MLine& line = lines[i];
-    double lw = line.length() * h * kCharWidth;
+    double lw = line.width();
     // A paragraph's own alignment wins; otherwise the attachment's column doubles as one, as both
     // count 0 left, 1 centre, 2 right.
     int align = line.align >= 0 ? line.align : column;
     double x = x0 + (align == 1 ? (w - lw) / 2.0 : align == 2 ? w - lw : 0.0);
-    double base = top - i * h * kArxLineSpacingFactor - h;
+    base -= i == 0 ? line.height : line.height * kArxLineSpacingFactor;
     for (const Run& run : line.runs) {
-      double rw = run.text.size() * h * kCharWidth;
-      Primitive p = TextBox(mtext->location() + dx * x + dy * base, dx, dy, rw, h, run.text);
-      p.rgb = style.rgb;
+      double rw = run.width();
+      Primitive p = TextBox(mtext->location() + dx * x + dy * base, dx, dy, rw, run.format.height, run.text);
+      p.rgb = run.format.rgb;
       p.alpha = style.alpha;
-      p.underline = run.underline;
-      p.overline = run.overline;
+      p.underline = run.format.underline;
+      p.overline = run.format.overline;
       if (!run.text.empty()) out.push_back(p);
       x += rw;
     }
@@ -544,7 +612,10 @@
   if (const AcDbCurve* curve = AcDbCurve::cast(entity)) return AddCurve(curve, tol, style, out);
   if (const AcDbHatch* hatch = AcDbHatch::cast(entity)) return AddHatch(hatch, tol, style, out);
   if (const AcDbText* text = AcDbText::cast(entity)) return AddText(text, style, out);
-  if (const AcDbMText* mtext = AcDbMText::cast(entity)) return AddMText(mtext, style, out);
+  // The contents of an MText may ask for "by layer" or "by block" whatever the entity's own colour
+  // is, so both go along with the style.
+  if (const AcDbMText* mtext = AcDbMText::cast(entity))
+    return AddMText(mtext, style, layer.rgb, parent.rgb, out);
   if (const AcDbPoint* point = AcDbPoint::cast(entity)) {
     style.kind = Primitive::kPoint;
     style.rings = {{point->position()}};
